The timetable endpoint tests accept replies that are decoded into the wrong place. The offer audit reply leaves out most of the report's counts, and its coverage list is empty and never checked. The line graph reply has no last service date and no routes, and its stops and trips are only counted. A key tied to the wrong member would therefore go unnoticed. Please make these two tests check what the audit and the graph actually decode to. Also confirm the default values when an audit, graph or trip generation reply holds no known field, and that null patterns read as absent.

The weakness is in what the audit test puts in its fake reply. OfferAuditReportDto has ten integer counts, but the reply string sends only totalDays and gapDays. The lambda checks those two, the dates, isClean, and the sizes of issues and monthlyCounts. The other eight counts, from coveredDays to totalInconsistencies, are neither sent nor asserted. The coverage list is sent as an empty array, and no assertion looks at it.

This matters because all the counts have the same type, std::int32_t, and each JSON key is tied to its member by hand in json_fields. If two of those pairs are crossed, the compiler has nothing to object to. Suppose the emptyBlocks key fills emptyDuties and the other way round. With the present reply both keys are absent, both members stay at 0, and every assertion holds. A user would then read the wrong figure in an audit whose tests are green.

The reply therefore has to carry all ten counts, with values that differ from each other and from the default 0. I use 13 for emptyBlocks and 14 for emptyDuties, so in the crossed case the assertion on emptyBlocks gets 14 and fails. I set totalInconsistencies to 21, which is not the sum of the counts next to it, because the report takes the server's own total. A value equal to the sum would also pass if someone computed it locally. The negative gapDays stays at -1, since it already pins the sign.

For coverage I send one filled day followed by two empty objects. The filled day pins date, activePatternCount, isHoliday and the order of patternCodes. The second entry is compared with a default CalendarCoverageDayDto, which shows that values do not leak from one item to the next. The size is asserted with ASSERT_EQ before any indexing, so a short list ends the check cleanly instead of reading past the end. I put that block last in the lambda, so a wrong coverage size does not hide the results for the counts.

The line graph test has the same gap in a smaller form. Its reply has no lastServiceDate and no routes, and the single stop is an empty object that is only counted. If the lastServiceDate key were misspelt in the field table, the reader would probably skip the server's key as unknown, and the present test would still pass because it never sends that key. With 2026-07-03 in the reply, the same mistake leaves nullopt and the new assertion fails. firstServiceDate stays null, so exchanging the two dates is caught as well.

I keep an empty object in stops, because the present reply shows that such an entry is accepted and that should not be lost. It becomes the second entry, after a stop with code S1, and it must equal GraphStopDto{}. The one route carries axisIndexes of 1 and 0, in descending order, so a reader that sorted them would be noticed. Both values are inside the 0 to 9999 range that the record allows. The trip's code is now checked as A, where before only the number of trips was.

The second half of the problem is the defaults. The failure helpers turn a successful decode into the text ok, which says nothing about the values produced. For the audit this is sensitive, because isClean must be false in a report that holds no fields, or an empty reply would pass for a clean network. I decode an empty object, assert isClean on its own so that a failure is easy to read, and then compare the whole report with OfferAuditReportDto{}. I also decode a body with an unknown key before totalDays and check that totalDays is 1, since skipping a nested value must not disturb the field after it.

The comment on the empty graph says that the lists are empty and that patterns is nullopt just as for an explicit null. The assertions below it cover only line, patterns and routes of the empty object. I add stops, trips and the three dates, and I decode a body where patterns is null, so that the comment's claim is actually tested. The comment gains a mention of the dates. For trip generation, a body with only an unknown key must give created as 0 and two empty lists.

I considered comparing each reply with a complete expected record in one EXPECT_EQ, since these types define equality. The records have no printer in these tests, so a mismatch would probably come out as raw bytes and not name the field. Separate assertions cost more lines, but they point straight at the wrong member. I use whole-record equality only where the expected value is a default record.

Nothing outside the tests has to change. The requests and the expected bodies stay the same, because only the replies carry more data. The expectations follow from the field tables and the members' initialisers: an absent key leaves the initial value, and a null in an optional date already reads as nullopt in both tests. The new values are ordinary 32-bit integers and real calendar dates, so none of them runs into a range check.

@@ -177,6 +177,11 @@
         {"empty body", call, Reply::empty(200),
          bad_json("invalid type: null, expected struct TripBatchResultDto at line 1 column 4")},
     });
+    // An outcome of "ok" does not show the values, so the defaults are checked on the result itself.
+    auto empty = decoded<TripBatchResultDto>(R"({"unknown":[{"x":null}]})");
+    EXPECT_EQ(empty.created, 0);
+    EXPECT_TRUE(empty.trips.empty());
+    EXPECT_TRUE(empty.warnings.empty());
 }
 
 TEST(EndpointsOffer, TripFetchKeepsTheServersText) {
@@ -232,8 +237,14 @@
     two.patternIds = std::vector<Uuid>{uuid(kIdA), uuid(kIdB)};
     two.checkPatternOverlaps = false;
     // The empty objects in issues and monthlyCounts decode to entries with default values, so
-    // counting them is enough here. The negative gapDays must come through as it is.
-    const std::string reply = R"({"from":"2025-01-01","to":null,"totalDays":365,"gapDays":-1,"isClean":true,"issues":[{}],"coverage":[],"monthlyCounts":[{},{}]})";
+    // counting them is enough here. The negative gapDays must come through as it is. The ten counts
+    // all differ and none is 0, the default, so a key tied to the wrong member is noticed; the
+    // total is not the sum of the others, as it must be the server's own number.
+    const std::string reply = R"({"from":"2025-01-01","to":null,"totalDays":365,"coveredDays":350,"gapDays":-1,"overlapDays":7,)"
+                              R"("ungroupedTrips":11,"undutiedTrips":12,"emptyBlocks":13,"emptyDuties":14,)"
+                              R"("duplicateTripCollisions":15,"totalInconsistencies":21,"isClean":true,"issues":[{}],)"
+                              R"("coverage":[{"date":"2025-01-01","activePatternCount":2,"isHoliday":true,"patternCodes":["S","D"]},{},{}],)"
+                              R"("monthlyCounts":[{},{}]})";
     auto audit = [&reply](OfferAuditInput in) {
         return [=](const ApiClient& c) {
             auto r = api_audit_network(c, uuid(kNetwork), in);
@@ -241,10 +252,24 @@
             EXPECT_EQ(r->from, date(2025, 1, 1));
             EXPECT_EQ(r->to, std::nullopt);
             EXPECT_EQ(r->totalDays, 365);
+            EXPECT_EQ(r->coveredDays, 350);
             EXPECT_EQ(r->gapDays, -1);
+            EXPECT_EQ(r->overlapDays, 7);
+            EXPECT_EQ(r->ungroupedTrips, 11);
+            EXPECT_EQ(r->undutiedTrips, 12);
+            EXPECT_EQ(r->emptyBlocks, 13);
+            EXPECT_EQ(r->emptyDuties, 14);
+            EXPECT_EQ(r->duplicateTripCollisions, 15);
+            EXPECT_EQ(r->totalInconsistencies, 21);
             EXPECT_TRUE(r->isClean);
             EXPECT_EQ(r->issues.size(), 1u);
             EXPECT_EQ(r->monthlyCounts.size(), 2u);
+            ASSERT_EQ(r->coverage.size(), 3u);
+            EXPECT_EQ(r->coverage[0].date, date(2025, 1, 1));
+            EXPECT_EQ(r->coverage[0].activePatternCount, 2);
+            EXPECT_TRUE(r->coverage[0].isHoliday);
+            EXPECT_EQ(r->coverage[0].patternCodes, (std::vector<std::string>{"S", "D"}));
+            EXPECT_EQ(r->coverage[1], CalendarCoverageDayDto{});
         };
     };
     const std::string path = "api/networks/" + kEndpointsOfferNet + "/audit";
@@ -274,13 +299,21 @@
         {rd, "{}x", "trailing characters at line 1 column 3"},
         {rd, "", "invalid type: null, expected struct OfferAuditReportDto at line 1 column 4"},
     });
+    // A report without any field must not pass for a clean one, and an unknown key must not disturb
+    // the field after it.
+    auto blank = decoded<OfferAuditReportDto>("{}");
+    EXPECT_FALSE(blank.isClean);
+    EXPECT_EQ(blank, OfferAuditReportDto{});
+    EXPECT_EQ(decoded<OfferAuditReportDto>(R"({"x":[1,[2]],"totalDays":1})").totalDays, 1);
 }
 
 // Without a day the query is left out altogether, so no date is sent; with one it is written as
 // year-month-day. patterns is optional, so its presence is asserted before its content: the empty
 // array in the reply must give a present, empty list.
 TEST(EndpointsOffer, LineGraph) {
-    const std::string reply = R"({"line":{"code":"L1"},"date":"2025-09-01","firstServiceDate":null,"stops":[{}],"trips":[{"code":"A"}],"patterns":[]})";
+    const std::string reply = R"({"line":{"code":"L1"},"date":"2025-09-01","firstServiceDate":null,"lastServiceDate":"2026-07-03",)"
+                              R"("stops":[{"code":"S1"},{}],"routes":[{"code":"R1","axisIndexes":[1,0]}],)"
+                              R"("trips":[{"code":"A"}],"patterns":[]})";
     auto graph = [&reply](std::optional<Date> day) {
         return [=](const ApiClient& c) {
             auto r = api_get_line_graph(c, uuid(kIdA), day);
@@ -288,8 +321,15 @@
             EXPECT_EQ(r->line.code, "L1");
             EXPECT_EQ(r->date, date(2025, 9, 1));
             EXPECT_EQ(r->firstServiceDate, std::nullopt);
-            EXPECT_EQ(r->stops.size(), 1u);
-            EXPECT_EQ(r->trips.size(), 1u);
+            EXPECT_EQ(r->lastServiceDate, date(2026, 7, 3));
+            ASSERT_EQ(r->stops.size(), 2u);
+            EXPECT_EQ(r->stops[0].code, "S1");
+            EXPECT_EQ(r->stops[1], GraphStopDto{});
+            ASSERT_EQ(r->routes.size(), 1u);
+            EXPECT_EQ(r->routes[0].code, "R1");
+            EXPECT_EQ(r->routes[0].axisIndexes, (std::vector<std::uint64_t>{1, 0}));
+            ASSERT_EQ(r->trips.size(), 1u);
+            EXPECT_EQ(r->trips[0].code, "A");
             ASSERT_TRUE(r->patterns);
             EXPECT_TRUE(r->patterns->empty());
         };
@@ -312,9 +352,15 @@
         {g, "", "invalid type: null, expected struct TimeDistanceGraphDto at line 1 column 4"},
     });
     // An empty object is a valid graph: the line is a default LineDto, the lists are empty and
-    // patterns is nullopt, the same as for an explicit null.
+    // patterns is nullopt, the same as for an explicit null. The three dates are nullopt too.
     auto empty = decoded<TimeDistanceGraphDto>("{}");
     EXPECT_EQ(empty.line, LineDto{});
     EXPECT_EQ(empty.patterns, std::nullopt);
     EXPECT_TRUE(empty.routes.empty());
-}
+    EXPECT_TRUE(empty.stops.empty());
+    EXPECT_TRUE(empty.trips.empty());
+    EXPECT_EQ(empty.date, std::nullopt);
+    EXPECT_EQ(empty.firstServiceDate, std::nullopt);
+    EXPECT_EQ(empty.lastServiceDate, std::nullopt);
+    EXPECT_EQ(decoded<TimeDistanceGraphDto>(R"({"patterns":null})").patterns, std::nullopt);
+}
